The commit-graph tests check that a write is refused or cancelled, but not that a write works afterwards. A repository that could never be written again after a refusal or a cancel would pass them. Of the operations that wait to be finished, only a stopped merge is covered, although a rebase, a cherry-pick and a revert must hold the write back too. Please cover those three, and check that a write succeeds once the obstacle is gone, after a cancel, and when a graph already exists and new commits have been made. The current checks must stay.

The refusal test arranges a repository, asks for a write, and checks three things: the outcome is not ok, the value is the expected sentence, and the state is kNoGraph. Then the loop moves on to a fresh TestRepo. Nothing asks the same repository for a write again after the obstacle has gone, although the first refusal text itself tells the user to "Try again when it has finished."

The cancel test has the same gap at its end. It checks that objects/info is empty, that the state is kNoGraph and that progress is null, and there it stops. Those checks show that the cancelled write is cleaned up, but not that the repository is still usable. If the program remembered the cancel and applied it to the next write, each of those checks would still pass.

The table of refusals is also narrow. It has one case for the index lock and one for a merge stopped on a conflict. The declaration of write_commit_graph promises a refusal while a merge, rebase, cherry-pick or revert waits to be finished. Git records these operations in different places under .git, so a working merge check says little about the other three.

I treat all of this as one subject: what holds a write back, and whether the write works once nothing does. The success side needs the same checks in several tests, so I put them in one helper, expect_write_succeeds. It requires an ok outcome with a null value, exactly one entry named commit-graph under objects/info, an exit code of 0 from git commit-graph verify, and the kGraph state. Its second parameter says what came before the write, so a failure message identifies the situation.

For the refusals, I give every case a finish function next to arrange. For the lock, it removes .git/index.lock; for the other cases, it runs the matching --abort. A separate test for recovery would have to repeat all the arrangements. Keeping both halves in one loop also makes the refusal more meaningful: when the same repository accepts the write right after finish, the arranged state must have been the reason for the refusal.

The rebase and cherry-pick cases can reuse diverge with the same contents as the merge case. It leaves HEAD on main with "ours" while side holds "theirs", so replaying either side's commit onto the other stops on a.txt. A revert needs a different history. I commit a.txt as "one", "two" and "three", then revert HEAD~1. That asks Git to go from "two" back to "one" while the file holds "three", which conflicts. Each arrangement expects a nonzero exit from Git, as the merge case already does, so an operation that unexpectedly goes through is reported.

The exact refusal sentences need some care. The merge sentence and the lock sentence are already pinned, and they stay pinned. The sentences for the other three operations probably follow the wording of the merge one, but I have no firm basis for their text, and a guess could fail against a correct program. For those cases refusal is null, and the test requires that the rejection value is a string. The wording can be pinned later, once it has been confirmed.

Take the stopped rebase as an example. Under the present lines there is no such case, so a program that ignored rebases and wrote the graph anyway would pass. Under the new lines the write must give ok as false with a string value, and the state must be exists false and writing false. After git rebase --abort, the next write must answer null, leave just commit-graph in objects/info, and turn the state into exists true and writing false.

Asking again after the cancel takes more work, because the present arrangement is destructive. It deletes the loose object of the held commit's tree and puts a FIFO at its path. Any later write would block on that FIFO again, and merely removing the FIFO would leave the repository without the tree. So the helper has to move the object aside instead of deleting it, and the test has to know both paths. HeldTree carries them.

I considered asking for held^{tree} again at the end of the test instead of passing the path out. That is risky, because resolving the tree may make Git open the object, which is the FIFO at that point, and then the test itself would hang. Recording the path while the object is still a normal file avoids this. The object waits in .git/held-tree, on the same file system and outside the objects folder, so a plain rename works in both directions, and renaming it back replaces the FIFO in one step.

The present ASSERT_TRUE on remove also guards against a packed tree, where there would be no loose file to delete. ASSERT_NO_THROW around the rename keeps that guard, since renaming a missing file throws. The comment there speaks of the remove failing, so it has to speak of the rename. An ASSERT inside a helper returns only from the helper, and the test now depends on the paths being filled in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed arrangement stops the test before the writer thread starts.

At the end of the cancel test, I also send a second cancel while no write runs. The declaration says the command ends the running write if one runs, so with none it should answer "ok null", like the first cancel. This is also the harder situation for the next write, because a cancel that was stored instead of ignored would end it. With the present lines the test finishes with an empty objects/info. With the new ones it goes on from there, restores the tree, and expects a complete graph.

The remaining way to ask again is when a graph already exists. A new test writes a graph for two commits, adds later.txt in a third commit, and writes again. The checks in expect_write_succeeds alone would not prove that the second write did anything, because the first graph would satisfy them as well. So I also compare the file size before and after. Each commit takes up its own entry in the graph file, so the file for three commits must be larger than the file for two.

The later commit uses its own file name on purpose. Running commit_steps a second time would write step1.txt with the same content, which leaves Git with nothing to commit. Apart from the tests, the comment at the top of the file should mention expect_write_succeeds, since it already introduces the other helpers. No new header is needed: the file system calls come from the library that is already used here, and the additional assertions belong to the same test framework.

@@ -6,7 +6,8 @@
  * JSON arguments and returns an Outcome with ok and value. state_of wraps the state query, and
  * kNoGraph and kGraph are its two idle answers. The cancel test runs the write on its own thread,
  * holds it still with a FIFO, and uses an Ending guard so the thread is cancelled and joined on
- * every way out.
+ * every way out. expect_write_succeeds asks for a write that nothing holds back. The tests use it to
+ * show that a repository can be written once a refusal, a cancel or an earlier write is behind it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
 const nlohmann::json kNoGraph = {{"exists", false}, {"writing", false}};
 const nlohmann::json kGraph = {{"exists", true}, {"writing", false}};
 
+// Asks for a write that nothing holds back and checks the graph it leaves. `when` tells in a
+// failure message what came before the write.
+void expect_write_succeeds(const TestRepo& repo, const std::string& when) {
+  const auto written = call("write_commit_graph", {{"path", repo.path()}});
+  ASSERT_TRUE(written.ok) << when << ": " << describe(written);
+  EXPECT_EQ(written.value, nullptr) << when;
+  EXPECT_EQ(info_entries(repo), std::vector<std::string>{"commit-graph"}) << when;
+  EXPECT_EQ(repo.try_git({"commit-graph", "verify"}).code, 0) << when;
+  EXPECT_EQ(state_of(repo.path()), kGraph) << when;
+}
+
 // Commit i adds a new file stepi.txt, so count commits go on top of whatever HEAD already holds.
 void commit_steps(const TestRepo& repo, int count) {
   for (int i = 1; i <= count; ++i) repo.commit_files({{"step" + std::to_string(i) + ".txt", "step\n"}}, "Step");
@@ -133,13 +145,30 @@
   EXPECT_EQ(call("commit_graph_progress", {{"path", repo.path()}}).value, nullptr);
 }
 
-// Each arrange puts a fresh repository into a state the write must refuse. The refusal text comes
-// back as the Outcome's value, and no graph may be left behind.
+// A later write replaces the graph an earlier one left, and the new graph also holds the commits
+// made since.
+TEST(CommitGraph, ALaterWriteTakesInNewCommits) {
+  TestRepo repo;
+  commit_steps(repo, 2);
+  expect_write_succeeds(repo, "the first write");
+  const auto graph = repo.path() + "/.git/objects/info/commit-graph";
+  const auto first_size = std::filesystem::file_size(graph);
+
+  repo.commit_files({{"later.txt", "later\n"}}, "Later");
+  expect_write_succeeds(repo, "after another commit");
+  // Each commit has an entry of its own in the file, so one more commit makes the file larger.
+  EXPECT_GT(std::filesystem::file_size(graph), first_size);
+}
+
+// Each arrange puts a fresh repository into a state the write must refuse, and finish ends that
+// state. The refusal text comes back as the Outcome's value, and no graph may be left behind. Once
+// the state has ended, the same repository must accept the write.
 TEST(CommitGraph, RefusesWhileAnotherOperationIsUnderWay) {
   struct Case {
     const char* name;
     void (*arrange)(const TestRepo&);
-    const char* refusal;
+    void (*finish)(const TestRepo&);
+    const char* refusal;  // null where any sentence will do
   };
   const Case cases[] = {
       {"another program holds the index lock",
@@ -148,6 +177,7 @@
          // An empty index.lock file is enough to stand for another Git program at work.
          r.write(".git/index.lock", "");
        },
+       [](const TestRepo& r) { EXPECT_TRUE(std::filesystem::remove(r.path() + "/.git/index.lock")); },
        "Another Git program is working in this repository. Try again when it has finished."},
       {"a merge stopped on a conflict",
        [](const TestRepo& r) {
@@ -156,39 +186,76 @@
          // refuse.
          EXPECT_NE(r.try_git({"merge", "side"}).code, 0);
        },
+       [](const TestRepo& r) { r.git({"merge", "--abort"}); },
        "A merge is in progress in this repository. Finish or abort it first."},
+      {"a rebase stopped on a conflict",
+       [](const TestRepo& r) {
+         r.diverge("a.txt", "base\n", "ours\n", "theirs\n");
+         EXPECT_NE(r.try_git({"rebase", "side"}).code, 0);
+       },
+       [](const TestRepo& r) { r.git({"rebase", "--abort"}); }, nullptr},
+      {"a cherry-pick stopped on a conflict",
+       [](const TestRepo& r) {
+         r.diverge("a.txt", "base\n", "ours\n", "theirs\n");
+         EXPECT_NE(r.try_git({"cherry-pick", "side"}).code, 0);
+       },
+       [](const TestRepo& r) { r.git({"cherry-pick", "--abort"}); }, nullptr},
+      {"a revert stopped on a conflict",
+       [](const TestRepo& r) {
+         // Going from "two" back to "one" cannot apply while the file holds "three".
+         for (const char* text : {"one\n", "two\n", "three\n"}) r.commit_files({{"a.txt", text}}, "Change");
+         EXPECT_NE(r.try_git({"revert", "--no-edit", "HEAD~1"}).code, 0);
+       },
+       [](const TestRepo& r) { r.git({"revert", "--abort"}); }, nullptr},
   };
   for (const auto& c : cases) {
     TestRepo repo;
     c.arrange(repo);
     const auto written = call("write_commit_graph", {{"path", repo.path()}});
     EXPECT_FALSE(written.ok) << c.name;
-    EXPECT_EQ(written.value, c.refusal) << c.name;
+    if (c.refusal) {
+      EXPECT_EQ(written.value, c.refusal) << c.name;
+    } else {
+      EXPECT_TRUE(written.value.is_string()) << c.name << ": " << describe(written);
+    }
     EXPECT_EQ(state_of(repo.path()), kNoGraph) << c.name;
+
+    c.finish(repo);
+    expect_write_succeeds(repo, std::string("after ") + c.name);
   }
 }
+
+// Where the loose object of the held tree belongs, and where it is kept while a FIFO stands there.
+struct HeldTree {
+  std::string object;
+  std::string kept;
+};
 
 // The tree of the newest commit on `held` is replaced by a FIFO where its loose object was. Git
 // computes the changed paths of the five commits below it and reports them, then waits to open
-// that tree until it is ended: the write is certainly under way when the test cancels it.
-void hold_the_write_in_its_last_commit(const TestRepo& repo) {
+// that tree until it is ended: the write is certainly under way when the test cancels it. Renaming
+// held.kept to held.object makes the repository whole again.
+void hold_the_write_in_its_last_commit(const TestRepo& repo, HeldTree& held) {
   commit_steps(repo, 5);
   repo.git({"checkout", "-q", "-b", "held"});
   repo.commit_files({{"held.txt", "held\n"}}, "Held");
   repo.git({"checkout", "-q", "main"});
   const auto tree = repo.rev("held^{tree}");
   // A loose object is stored at objects/<first two hex characters>/<the rest>. If the tree were
-  // packed, the remove would fail and the assertion would stop the test.
-  const auto object = repo.path() + "/.git/objects/" + tree.substr(0, 2) + "/" + tree.substr(2);
-  ASSERT_TRUE(std::filesystem::remove(object));
+  // packed, the rename would throw and the assertion would stop the test.
+  held.object = repo.path() + "/.git/objects/" + tree.substr(0, 2) + "/" + tree.substr(2);
+  held.kept = repo.path() + "/.git/held-tree";
+  ASSERT_NO_THROW(std::filesystem::rename(held.object, held.kept));
   // Reading a FIFO blocks until a writer opens it, and none ever does, so Git stalls when it
   // reaches this tree.
-  ASSERT_EQ(::mkfifo(object.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(held.object.c_str(), 0600), 0);
 }
 
 TEST(CommitGraph, CancelEndsARunningWriteAndLeavesNothingBehind) {
   TestRepo repo;
-  hold_the_write_in_its_last_commit(repo);
+  HeldTree held;
+  // An ASSERT in the helper returns only from the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(hold_the_write_in_its_last_commit(repo, held));
   const nlohmann::json path = {{"path", repo.path()}};
 
   std::optional<Outcome> written;
@@ -232,6 +299,13 @@
   EXPECT_EQ(info_entries(repo), std::vector<std::string>{});
   EXPECT_EQ(state_of(repo.path()), kNoGraph);
   EXPECT_EQ(call("commit_graph_progress", path).value, nullptr);
+
+  // With no write running, a cancel has nothing to end. It still answers ok, and it must not end
+  // the write that comes next.
+  EXPECT_EQ(describe(call("cancel_commit_graph", path)), "ok null");
+  // The tree's own object takes the place of the FIFO, so Git can read it again.
+  ASSERT_NO_THROW(std::filesystem::rename(held.kept, held.object));
+  expect_write_succeeds(repo, "after a cancelled write");
 }
 
 }  // namespace
